After a refused size or a failed solve, the message box keeps its text even when the next attempt succeeds. If the user corrects M from the keyboard and presses Dati again, or fixes a cell and presses Risolvi again, the old refusal still stands in the window and contradicts what the program has just done.

Starting Dati or Risolvi should empty the box of any earlier message, along with its tooltip and any reduced font size. The box itself should not be hidden by this. An attempt that is refused again must still show its own message and beep as today.

Segnala is where a refusal reaches the user: it shows TxtMsg, writes the message into it, shrinks the font if the text is too wide, sets the same text as the tooltip and beeps. Dati_Click and Risolvi_Click both start by clearing away the previous outcome, and the end of that cleanup calls NascondiStrumenti and NascondiSpiegazioni. Dati_Click then goes straight on to read M and N, and Risolvi_Click goes straight on to read the cells. Neither step empties TxtMsg, so a message written by an earlier attempt survives into the next one.

The mouse probably hides this most of the time, because a click into the M or N box runs TxtM_Click or TxtN_click, which I expect to hide the message. Casella, however, emits Click only for a left-button press and release inside the box, and reaching it with Tab does not count. A user who works from the keyboard therefore never triggers that reset. The failed solve is worse: the natural correction is in a table cell, so there is no reason to go near M or N at all.

Take M = 12 and N = 3. The size check accepts only whole numbers from 1 to 9, so Dati calls Segnala and the box reads "M ed N >1 e < 9". The user tabs back, types 3 and presses Dati. Under the present lines s.M becomes 3 and the size is accepted, but the box still says that it was refused. Under the new lines the box is emptied before s.M is read. Nothing writes to it again, because the size is now good.

The same happens when a solve fails because a value leaves the double range. Today, once the offending cell is corrected, the second Risolvi can give its answer while the earlier error is still in the box. With the change, Risolvi_Click empties the box before Registra reads the first cell. If the new solve fails too, Segnala writes the new message afterwards, so a real error is never lost.

I considered calling TxtMsg->hide() in both handlers, which is shorter. But the box is created empty, and hiding it would alter the window on any ordinary Dati or Risolvi that finds it in view, even when there was never a message. Emptying it changes only the case that is wrong. It also leaves visibility to the code that already decides it, since Segnala calls show() before writing.

Emptying the text alone would not be enough, because a message has three traces: the text, the tooltip and possibly a reduced font. With setText alone, hovering over the empty box would still bring up the old refusal. So I move the writing out of Segnala into ScriviMessaggio, which sets all three together, and TogliMessaggio calls it with an empty string. An empty string has no width to fit, so the loop does not run and the font returns to Medio(). Both are free functions in the anonymous namespace that take the Casella, so the class declaration stays as it is.

TogliMessaggio does nothing when the box is already empty, which is the usual case, so an ordinary solve does not pay for a font lookup and a measurement. Segnala keeps its order: show, write, then Beep. The fitting still goes down in steps of 0.75 points while the size is above 6.75, and the cursor still returns to position 0. Clearing makes no sound. Dati_Click is also called from ui/form_calc_file.cpp, so a system loaded that way drops an old message as well, which is what I want.

A test should set a refused size, call Dati_Click and check that TxtMsg holds the message. It should then set a good size without clicking into the boxes, call Dati_Click again, and expect an empty text and an empty tooltip. A second test should do the same with Risolvi_Click, first with a cell whose value overflows and then with a normal one. It is also worth checking that two refusals in a row leave the message in place, and that the visibility of an empty box is the same before and after a successful Dati.

@@ -88,6 +88,26 @@
     auto* avviso = new AvvisoInLinea(Normale(), &finestra);
     avviso->setGeometry(RigaAvvisi);
     return avviso;
+}
+
+// The message box written as a whole: the text, the face that fits it and the
+// tooltip always speak of the same message.
+void ScriviMessaggio(Casella& casella, const QString& messaggio) {
+    casella.setText(messaggio);
+    // A message longer than the box gets a smaller face rather than a cut.
+    QFont font = Medio();
+    const int spazio = casella.contentsRect().width() - 4;
+    while (font.pointSizeF() > 6.75 && QFontMetrics(font).horizontalAdvance(messaggio) > spazio)
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    casella.setFont(font);
+    casella.setToolTip(messaggio);
+    casella.setCursorPosition(0);
+}
+
+// Empties the box and leaves it shown or hidden as it is; nearly always there
+// is no message to take away.
+void TogliMessaggio(Casella& casella) {
+    if (!casella.text().isEmpty()) ScriviMessaggio(casella, QString());
 }
 
 // A window of its own that FormCalc owns, created on first use.
@@ -248,6 +268,9 @@
     NascondiStrumenti();
     NascondiSpiegazioni();
 
+    // What an earlier try refused says nothing of this one.
+    TogliMessaggio(*TxtMsg);
+
     Modulo::Stato& s = programma_.Problema();
     s.M = TestoInNumero(TxtM->text().toStdString());
     s.N = TestoInNumero(TxtN->text().toStdString());
@@ -313,6 +336,9 @@
     programma_.NascondiVideo();
     NascondiStrumenti();
     NascondiSpiegazioni();
+
+    // An earlier error must not stand beside this solve's answer.
+    TogliMessaggio(*TxtMsg);
 
     // The solve reads each cell once, moving the grid's current cell as it
     // goes; the record keeps the texts for the windows that explain it.
@@ -526,15 +552,7 @@
 
 void FormCalc::Segnala(const QString& messaggio) {
     TxtMsg->show();
-    TxtMsg->setText(messaggio);
-    // A message longer than the box gets a smaller face rather than a cut.
-    QFont font = Medio();
-    const int spazio = TxtMsg->contentsRect().width() - 4;
-    while (font.pointSizeF() > 6.75 && QFontMetrics(font).horizontalAdvance(messaggio) > spazio)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
-    TxtMsg->setFont(font);
-    TxtMsg->setToolTip(messaggio);
-    TxtMsg->setCursorPosition(0);
+    ScriviMessaggio(*TxtMsg, messaggio);
     Beep();
 }
 
